The versus match starts in these tests always ask for opening camera variant 0, so a variant lost between the match start and its camera would go unnoticed. Cover some other variants in round 1: the camera should carry the requested variant, and those other than 2 should have no effect.

`Versus()` returns a fixed `SMatchStartInfo{1, 0, 0, 0, 0, 0}`. The second word is `introVariant`, the parameter of the opening camera work, so a match start built from this helper always asks for variant 0. Zero is also what `TMatchIntroCamera` holds by default in `m_IntroVariant`. If the match start dropped the value on its way to the camera, a test using this helper could not tell the difference.

I give `Versus` an `introVariant` parameter that defaults to 0, in the same way that `Story` already takes its event words with defaults. Calls to `Versus()` still produce the same six words. Assigning `info.introVariant` inside the test would also work, but the parameter keeps the test short and matches the neighbouring helper. I prefer a separate test to another column in an existing case table, because the variant is independent of the round number and of the START press.

The new test sets play kind 1 and round 1, steps one frame and reads the camera. For variant 3, the present helper can only produce `{1, 0, 0, 0, 0, 0}`, while `Versus(3)` produces `{1, 3, 0, 0, 0, 0}` and `GetIntroVariant()` has to return 3. For variant 0, both forms produce the same words and the expected result is 0. Variant 1 guards against a camera that only recognises one particular nonzero value.

The header says that variant 2 adds the bank-467 effect, so `GetEffect()` must be null for 0, 1 and 3. I leave variant 2 out because its effect depends on that bank, which is probably not loaded in this fixture, and an expectation there would rest on a guess. One frame is enough to check the variant, and the test never sends the owner's signal because the camera's end is not its subject. Each pass kills its match start and steps once more, so that the next variant begins without the previous task.

@@ -43,7 +43,7 @@
         FlowTest::TearDown();
     }
 
-    static SMatchStartInfo Versus() { return SMatchStartInfo{1, 0, 0, 0, 0, 0}; }
+    static SMatchStartInfo Versus(int32_t introVariant = 0) { return SMatchStartInfo{1, introVariant, 0, 0, 0, 0}; }
     static SMatchStartInfo Story(int32_t startEvent = 0, int32_t prevEndEvent = 0, int32_t sceneIndex = 0) {
         return SMatchStartInfo{0, 0, 0, prevEndEvent, startEvent, sceneIndex};
     }
@@ -234,6 +234,25 @@
         EXPECT_EQ(start->GetBanner(), nullptr);
         EXPECT_EQ(GameTimerIsRunning(), 1);
         EXPECT_EQ(PlayScene::GetSubIndex(), 1);
+        start->Kill();
+        Step();
+    }
+}
+
+// The opening camera of round 1 gets the variant asked for, and a variant
+// other than 2 adds no effect. Variant 2 needs the effect's bank and is not
+// asked for here.
+TEST_F(MatchStartTest, TheOpeningCameraTakesTheVariantAskedFor) {
+    for (int32_t variant : {0, 1, 3}) {
+        SCOPED_TRACE(variant);
+        Set(SHARED_PLAY_KIND, 1);
+        GameState::SetRound(1);
+        TMatchStartTask* start = MakeStart(Versus(variant));
+        Step();
+        const TMatchIntroCamera* camera = start->GetIntroCamera();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->GetIntroVariant(), variant);
+        EXPECT_EQ(camera->GetEffect(), nullptr);
         start->Kill();
         Step();
     }
